The tests for the "Region" stream check the coordinate limit only with values far past it. A coordinate of 40000 is refused, while the accepted shapes stay close to zero, so a decoder whose limit is off by one would still pass. Pin the limits down exactly. Offsets and rectangle sides that sit on COORDINATE_LIMIT must be read, and one step beyond must be refused with the usual reason. A header or a rectangle that lacks its final byte must be refused too, and a count equal to MAX_REGION_RECTS must not be refused as a count.

The refusal table tests the coordinate limit with the value 40000: "coordinate too far" puts it in the right side of a rectangle, and "offset too far" uses -40000 as the x offset. The accepted shapes around "overlapping" and "touching in a band" use single-digit coordinates. COORDINATE_LIMIT is 32767, and the region header promises to refuse any coordinate beyond plus or minus that value. Between the small accepted numbers and 40000 there is a wide range in which these cases say nothing about the decoder.

That range is where a comparison mistake would hide. If the decoder compared with >= instead of >, it would refuse a legitimate 32767, and these cases would still pass. If it let 32768 through, they would pass as well. The two cases also exercise one side of a rectangle and one axis of the offset, so a check that forgets the top side or the y offset could go unnoticed here. I have no reason to think that the decoder is wrong; the weakness is in what the tests can detect.

I want the accepted half in the table of readable shapes, because that table compares the decoded QRegion with an expected one. A rectangle from -32767 to 32767 on both axes, at offset (0, 0), must decode to a region that starts at (-32767, -32767) and is 65534 wide and high. Width and height are twice the limit because right and bottom are exclusive. This one case places all four sides on the limit, so a bound that is too strict on any side makes it fail.

The offsets need more care. The shape comes back in window coordinates, so an offset of 32767 with a rectangle reaching to 1 would end at 32768. The header does not say whether the moved shape is also held to the limit, and I do not want a test to settle that silently. So I choose rectangles that lean back towards zero: offset (32767, -32767) with the rectangle (-1, 0, 0, 1) gives the single pixel at (32766, -32767). A second case swaps the signs and gives the pixel at (-32767, 32766). The sums therefore stay within the limit.

For the refused half, each rectangle side gets its own case one step past the limit: -32768 for left and top, 32768 for right and bottom. Each of these rectangles has a positive width and height, so the range is the only reason to refuse it, although the message "empty or out of range" covers both reasons. The offset gets both directions on both axes and expects "region offset". I considered simply changing 40000 to COORDINATE_LIMIT + 1 in the present cases, but that would replace inputs that are worth keeping and would still leave the other sides untested.

The stream length has the same kind of boundary. The format has 8 bytes of offset, 32 of header and 16 for each rectangle, so a block without rectangles is 40 bytes and a block with one is 56. Without their last byte they are 39 and 55 bytes long, and they should fail with "region header" and "region rectangles". A small helper that drops the final byte states this intent better than spelling out partial integers by hand, since the existing builders work in whole 32-bit values.

The count cap can be pinned cheaply. A block that declares MAX_REGION_RECTS rectangles but carries one must pass the cap check and then fail for lack of data, so it should report "region rectangles" rather than "region count". This shows that 65536 itself is an allowed count without building a megabyte of rectangles. It does rely on the cap being checked separately from the stream length, which the distinct messages suggest is probably the case.

Both loops already run whatever their tables hold and trace the case name, so they need no change. The comment that mentions 40000 should also mention the closer values, otherwise it describes only part of the table. All the expectations follow from the documented format and from messages that the tests already use, so the decoder itself should need no change.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// `bytes` without its last byte: a stream that ends one byte too early.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 // Rectangles are written as left, top, right, bottom relative to the offset, with right and bottom
 // exclusive. The L at (10, 20) becomes (0, 0, 4, 2) for the 4 x 2 bar and (0, 2, 2, 4) for the 2 x
 // 2 block. The bounds are (0, 0, 4, 4), and the rectangle bytes are 2 * 16 = 32.
@@ -62,6 +68,19 @@
         {"overlapping", block(1, 1, 2, {0, 0, 4, 4, 2, 2, 6, 6}),
          QRegion(1, 1, 4, 4) | QRegion(3, 3, 4, 4)},
         {"touching in a band", block(0, 0, 2, {0, 0, 2, 2, 2, 0, 4, 2}), QRegion(0, 0, 4, 2)},
+        // The limit itself is allowed. The rectangles at the far offsets lean back towards zero, so
+        // the moved shape stays within the limit too.
+        {"sides on the limit",
+         block(0, 0, 1,
+               {-COORDINATE_LIMIT, -COORDINATE_LIMIT, COORDINATE_LIMIT, COORDINATE_LIMIT}),
+         QRegion(-COORDINATE_LIMIT, -COORDINATE_LIMIT, 2 * COORDINATE_LIMIT,
+                 2 * COORDINATE_LIMIT)},
+        {"offset on the limit, right and up",
+         block(COORDINATE_LIMIT, -COORDINATE_LIMIT, 1, {-1, 0, 0, 1}),
+         QRegion(COORDINATE_LIMIT - 1, -COORDINATE_LIMIT, 1, 1)},
+        {"offset on the limit, left and down",
+         block(-COORDINATE_LIMIT, COORDINATE_LIMIT, 1, {0, -1, 1, 0}),
+         QRegion(-COORDINATE_LIMIT, COORDINATE_LIMIT - 1, 1, 1)},
         {"bytes after the last rectangle",
          [] {
              auto b = block(0, 0, 1, {0, 0, 1, 1});
@@ -92,7 +111,8 @@
         const char* error;
     };
     // The expected messages show the limits: the count cap makes MAX_REGION_RECTS + 1 read as
-    // 65537. A coordinate of 40000 is refused inside a rectangle and as an offset.
+    // 65537. A coordinate of 40000 is refused inside a rectangle and as an offset, and so is one
+    // just past COORDINATE_LIMIT. The streams cut short lack only their last byte.
     const Case cases[] = {
         {"empty", {}, "region of 0 bytes"},
         {"only the offset", ints({1, 2}), "region of 8 bytes"},
@@ -107,6 +127,22 @@
         {"inverted rectangle", block(0, 0, 1, {0, 5, 3, 1}), "empty or out of range"},
         {"coordinate too far", block(0, 0, 1, {0, 0, 40000, 1}), "empty or out of range"},
         {"offset too far", block(-40000, 0, 1, {0, 0, 1, 1}), "region offset"},
+        {"header one byte short", cutShort(block(0, 0, 0, {})), "region header"},
+        {"rectangle one byte short", cutShort(block(0, 0, 1, {0, 0, 1, 1})), "region rectangles"},
+        // The cap itself is an allowed count, so it is the missing rectangles that are refused.
+        {"count on the cap", block(0, 0, MAX_REGION_RECTS, {0, 0, 1, 1}), "region rectangles"},
+        {"left past the limit", block(0, 0, 1, {-COORDINATE_LIMIT - 1, 0, 0, 1}),
+         "empty or out of range"},
+        {"top past the limit", block(0, 0, 1, {0, -COORDINATE_LIMIT - 1, 1, 0}),
+         "empty or out of range"},
+        {"right past the limit", block(0, 0, 1, {0, 0, COORDINATE_LIMIT + 1, 1}),
+         "empty or out of range"},
+        {"bottom past the limit", block(0, 0, 1, {0, 0, 1, COORDINATE_LIMIT + 1}),
+         "empty or out of range"},
+        {"offset x above", block(COORDINATE_LIMIT + 1, 0, 1, {0, 0, 1, 1}), "region offset"},
+        {"offset x below", block(-COORDINATE_LIMIT - 1, 0, 1, {0, 0, 1, 1}), "region offset"},
+        {"offset y above", block(0, COORDINATE_LIMIT + 1, 1, {0, 0, 1, 1}), "region offset"},
+        {"offset y below", block(0, -COORDINATE_LIMIT - 1, 1, {0, 0, 1, 1}), "region offset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
